When a SQLite CHECK demands a minimum length, such as length(name) > 0, a value that breaks it is reported as too long, so a user with an empty or short value is told the opposite of what is wrong. A CHECK whose length(...) comparisons all use > or >= should be reported as an ordinary CHECK violation. Maximum-length checks must still be reported as too long.

CheckKind decides between two kinds by asking one question: does "length(" occur anywhere in the message? If it does, the result is ValueTooLong, otherwise CheckViolated. That works for the upper limit its comment describes, but the direction of the comparison is never looked at. A rule that a name must not be empty is written with the same function, so its failure becomes ValueTooLong too. SqliteErrorMessage puts the kind's sentence above the database text, so the user reads advice that contradicts the English line below it.

The information needed is already in the message, because SQLite quotes the expression of an unnamed constraint. I only have to find the end of the length(...) call and look at the next character that is not whitespace. If it is '>', which covers both > and >=, the check sets a lower bound on the length. The end of the call has to be found by counting parentheses, since length(trim(name)) is a natural way to reject blank text, and stopping at the first ')' would land inside the call. I could add a kind for values that are too short, but ErrorKind is declared in the header, and CheckViolated already describes this failure truthfully.

I want the change to be conservative: only a clear '>' after the call counts as a minimum, and anything else keeps ValueTooLong. That includes <, <=, BETWEEN, =, a call at the end of the text, and a call whose parenthesis never closes. An expression may also hold several calls, so I go through them in turn and return ValueTooLong at the first one that is not followed by '>'. A range check can fail at either end and the text does not say which, so it stays ValueTooLong. A minimum written the other way round, 0 < length(name), also keeps today's result. One form loses precision: NOT length(name) > 20 is really a maximum and becomes CheckViolated, which is less specific but still correct.

With "CHECK constraint failed: length(name) > 0", the present search finds "length(" and returns ValueTooLong. Under the new rule the text after the call is " > 0", the loop finds no further call, and the result is CheckViolated. With "CHECK constraint failed: length(trim(code)) >= 3 AND length(code) <= 20", the first call is passed over, the second is followed by '<', and the result is ValueTooLong, as it is now.

Contains probably has no other user, so it gives way to the helper that finds the end of a call. The comment saying that "length(" anywhere counts becomes false and needs rewriting, and the opening comment should say that a failed CHECK takes its kind from the message. Tests should pin down length(name) > 0, the nested trim form with >=, the range check, and the existing length(name) <= 20 case, which must remain ValueTooLong.

@@ -1,9 +1,10 @@
 /*
  * Maps a database's failure report to an ErrorKind and turns that kind into a Japanese sentence
  * followed by the database's own text. For SQLite the full extended result code is tried first,
- * then its primary code, and only then the English message. For PostgreSQL the SQLSTATE alone
- * decides. DatabaseErrorMessage joins ErrorKindSentence's sentence to the database text, and the
- * header's SqliteErrorMessage and PostgresErrorMessage wrap that step.
+ * then its primary code, and only then the English message. A failed CHECK takes its kind from the
+ * message either way, which tells a minimum length from a maximum one. For PostgreSQL the SQLSTATE
+ * alone decides. DatabaseErrorMessage joins ErrorKindSentence's sentence to the database text, and
+ * the header's SqliteErrorMessage and PostgresErrorMessage wrap that step.
  */
 #include "platform/data/drivers/ErrorKinds.h"
 
@@ -21,17 +22,32 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool Contains(std::string_view text, std::string_view part) {
-    return text.find(part) != std::string_view::npos;
+// What follows a function call, given the text just after its opening parenthesis. Nested calls
+// are skipped; a call that is never closed gives empty text.
+std::string_view AfterCall(std::string_view text) {
+    int depth = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return text.substr(i + 1);
+    }
+    return {};
 }
 
 // SQLite keeps no declared length; a length limit is a CHECK on length(...), and its message
 // quotes the expression when the constraint has no name.
 ErrorKind CheckKind(std::string_view text) {
-    // "length(" anywhere in the message counts. So "CHECK constraint failed: length(name) <= 20"
-    // gives ValueTooLong, while a named constraint whose message does not quote the expression
-    // gives CheckViolated.
-    return Contains(text, "length(") ? ErrorKind::ValueTooLong : ErrorKind::CheckViolated;
+    // A call followed by > or >= asks for a minimum length, so it does not make the value too long.
+    // "CHECK constraint failed: length(name) <= 20" gives ValueTooLong, "length(name) > 0" in its
+    // place gives CheckViolated, and so does a named constraint whose message does not quote the
+    // expression. One call without a following > is enough for ValueTooLong.
+    constexpr std::string_view call = "length(";
+    for (auto at = text.find(call); at != std::string_view::npos; at = text.find(call)) {
+        text.remove_prefix(at + call.size());
+        const std::string_view rest = AfterCall(text);
+        const auto next = rest.find_first_not_of(" \t\r\n");
+        if (next == std::string_view::npos || rest[next] != '>') return ErrorKind::ValueTooLong;
+    }
+    return ErrorKind::CheckViolated;
 }
 
 // For a bare SQLITE_CONSTRAINT (or a code that says less than the text): the text's own words.
